The page generator promises that a switched-off brick, with everything in it, is left out as if it were not there, but the whole-page tests only use bricks that are switched on. Please cover a switched-off button that has its own click action and variable, including switching it back on, and a switched-off page-load action. A leftover function, declaration or empty handler would otherwise go unnoticed.

The declaration of generate_page says that switched-off bricks and everything in them are left out as if they were not there. The page tests build their trees from bricks that are all switched on, so none of them holds the generator to that sentence. The promise reaches further than one missing element. A button with a click action also contributes a numbered event function, and an action that names a variable contributes a declaration. A page could lose the button's line, keep either of the others, and still pass today.

The strongest check is to compare whole texts. I take the page from heading_and_button_page, put an extra button in front of its body, switch that button off, and require the same text as a fresh heading_and_button_page. This covers the element, the function, the declaration and the blank lines together, without writing out another long expected page. Searching for a few absent strings would be weaker, because it misses a stray blank line or a skipped number.

The position of the extra button matters. Its add-var action names 分数 with the value 1. While it is switched on, it takes onclick_1, the page declares 分数 starting at 0, and the button labelled 点我 calls onclick_2. Once it is switched off, 点我 must call onclick_1 again and the declaration must be gone. If the extra button came last, the numbering of the other button would never move, and that half of the promise would stay untested. I check the switched-on text first, so that the later equality cannot hold merely because the extra button never had any effect. Switching the button on again must then give exactly the earlier text, which shows that generating without it leaves the tree intact.

The page-load list needs its own case. An h1 placed in onload gives no script line, yet the list is not empty, so that situation differs from having no action at all. A set-var that is switched off should count as absent, and the page should equal the one from a bare make("page"). An implementation that skips the action only while writing statements, after it has already decided that the list is not empty, would probably leave a handler with nothing useful in it. Comparing with the fresh page catches that.

For the switch itself, BrickStore already offers set_disabled, and the scratch storage is a BrickStore, so a one-line local helper next to the page builder is enough. It takes the flag as a parameter because the button case needs both directions. Going through the storage matters: each storage page keeps a count of its switched-off bricks, and writing the field on the brick directly would bypass that count. The generator does not have to change, since these cases only state what its declaration already promises.

@@ -59,6 +59,9 @@
     return page;
 }
 
+// Switches `brick` off, or on again, through the storage, which counts the switched-off ones.
+void set_disabled(BrickId brick, bool disabled) { testing::scratch().set_disabled(brick, disabled); }
+
 // Of the 30 newlines, 14 come from head_with: 6 inside kHead and one after it, one after the body
 // rule, 5 inside kFixedRules and one after it. The other 16 come from the rest, so a dropped or
 // doubled blank line changes the count.
@@ -207,6 +210,36 @@
     EXPECT_EQ(beside, generate_page(page, builtin_catalogue()));
 }
 
+// A switched-off brick goes with everything in it: its element, its event function and the
+// variable that only this function names.
+TEST(Page, SwitchedOffButtonLeavesNoTrace) {
+    const TestBrick page = heading_and_button_page();
+    const TestBrick extra = make("button", {{"text", "加分"}});
+    add(extra, "onclick", make("add-var", {{"name", "分数"}, {"value", "1"}}));
+    // In front of the others, so that it takes the first number while it is switched on.
+    std::vector<TestBrick> body{extra};
+    for (BrickId id : page->slots.at("body")) body.push_back({id});
+    testing::set_children(page, "body", body);
+
+    const std::string on = generate_page(page, builtin_catalogue());
+    EXPECT_NE(on.find("  let 分数 = 0;\n"), std::string::npos);
+    EXPECT_NE(on.find("<button onclick=\"onclick_2.call(this)\">点我</button>"), std::string::npos);
+
+    set_disabled(extra, true);
+    EXPECT_EQ(generate_page(page, builtin_catalogue()), generate_page(heading_and_button_page(), builtin_catalogue()));
+
+    set_disabled(extra, false);
+    EXPECT_EQ(generate_page(page, builtin_catalogue()), on);
+}
+
+// Unlike an action that yields no line, a switched-off one does not bring the handler either.
+TEST(Page, SwitchedOffLoadActionWritesNoHandler) {
+    const TestBrick page = make("page");
+    const TestBrick action = add(page, "onload", make("set-var", {{"name", "金币"}, {"value", "0"}}));
+    set_disabled(action, true);
+    EXPECT_EQ(generate_page(page, builtin_catalogue()), generate_page(make("page"), builtin_catalogue()));
+}
+
 TEST(Page, PageLoadHandlerWithNothingToDo) {
     TestBrick page = make("page");
     add(page, "onload", make("h1"));  // gives no script line
